writeClockFolder() can report success for a clock folder that is not right. When one of the four timer records cannot be written as a line, an empty line goes into its list file, no error is set, and the guide pictures would be taken without that timer. Wanted is a failure that names the record and the reason, with no folder or file made on disk for it. Likewise, when a folder cannot be made, the message should name the folder that failed; today it names the data folder even when the launcher's example folder is at fault.

The weak point is lineOf(). It calls toLine() on a record and gets a RecordLine, which holds either the finished text or a RecordRefusal. If it holds the text, lineOf() returns it. If it holds a refusal, lineOf() returns an empty QString and drops the refusal. The comment inside the function even describes the consequence, which is an empty line in the list's file.

Nothing further along can notice the loss. timerLists() puts whatever lineOf() returns into the four lists and returns them by value, so it has no way to signal a problem. writeClockFolder() takes the lists as they are and goes on to write. An empty line is perfectly writable, so the function can still return true and leave its error text unset.

The comment above lineOf() calls a refusal a fault of this file, and I agree with that. It is not a reason for silence, though. The texts and values here are edited by hand whenever the guide changes, and that is exactly when such a fault slips in. The shot tool checks the result of writeClockFolder() and passes it an error string, so a failure reported here has somewhere to go. Without it, the fault shows up only if somebody looks closely at the pictures.

A refusal already carries everything a useful message needs. It has the kind of fault, the name of the field, the value for a field that does not fit, and the length and limit for a text that is too long. The comment on RecordRefusal says that the reader puts it into words. So I add refusalText(), which does that for the person running this tool. It has one sentence for each of the three faults, in plain English like the folder message that is already here.

I considered an assertion in lineOf() instead, since the fault lies in the program. An assertion is usually compiled out of release builds, where the silent empty line would come back, and it would not say which field is wrong. I also considered throwing, but writeClockFolder() reports through a bool and a QString pointer, and its caller is written for that. Following the same convention all the way down keeps one way of failing.

So lineOf() becomes addRecord(), which appends the line to a given list or fills in the error and returns false. It also takes a short name for the record, because "message" alone would not say which of the four records is meant. timerLists() becomes makeTimerLists(), which fills a RecordLists through a pointer and returns a bool. The four addRecord() calls are joined with &&, so the first refusal stops the rest and its reason is not overwritten by a later one.

The order inside writeClockFolder() matters as well. At present the folders are made first and the lists are built afterwards. If I kept that order, a refusal would leave a fresh data folder and the launcher's example folder behind, with nothing in them. Building the lists needs no disk access, so I move it ahead of the mkpath() calls. A refused record then returns before anything is created, and a second attempt starts from the same state as the first.

While I am at that spot, the folder message needs the same honesty. One condition covers two mkpath() calls, one for folder.dataDir and one for texts.folder below folder.launcherRoot, and the message always names folder.dataDir. If the second call fails, the reader is sent to the wrong place. I loop over the two paths and name the one that failed. The data folder still comes first, and a failure still stops before the other folder is tried.

The second path is now built with filePath() and passed to mkpath() on a default QDir, instead of calling mkpath() with a relative name on the root's QDir. Both forms resolve to the same folder, and mkpath() still creates missing parents, so launcherRoot need not exist beforehand. I prefer the joined path because the message needs it anyway.

Take the countdown as an example and suppose that somebody sets tea.minutes to -1 instead of 3. The formatter refuses negative numbers, so toLine() returns a FieldUnfit refusal with the value "-1". Under the present code, lists.countdown becomes a list with one empty string, and writeClockFolder() returns true if the disk cooperates. With the new code it returns false, and the text is: cannot write the countdown record: the field "minutes" (width 4) cannot hold "-1". The field name is probably "minutes", but the record layout decides that.

For the folders, suppose that dataDir is /tmp/data, launcherRoot is /tmp/home, texts.folder is "Documents", and a regular file already sits at /tmp/home/Documents. Today the error reads "cannot make the folders in /tmp/data", although that folder was made without trouble. With the change it reads "cannot make the folder /tmp/home/Documents". In this case the data folder does stay behind, as it does today, because it was made before the failure.

One detail in refusalText() deserves care. The value in a FieldUnfit refusal is arbitrary text and could contain a percent sign followed by a digit. Chained arg() calls would then substitute into the inserted value. I therefore pass all the replacements to a single arg() call, with the numbers converted by QString::number(), and addRecord() does the same with the record name and the reason. The switch names all three faults, so a compiler with the usual warnings will point at it if a fourth is introduced.

For the values the guide uses now, the outcome should stay the same. An accepted record yields the same line as before, each list still gets one entry, and the launcher entries are still added by writeClockFolder(). Only the failing paths differ. I also put the constraint next to the four message texts in GuideTexts, because that is where somebody would type a line break or an overlong text. The limit for a message is 9999 characters, which comes from the four-digit length field.

A test can pin down the folder part through the public function: put a regular file where the example folder belongs, then expect false and an error containing that path. A successful run in both languages should give exactly one non-empty line in each of the four timer files. The refusal path cannot be reached from outside, since the records are built from fixed values. I would check it once by hand with a temporary bad value, and confirm that neither folder appears. Exposing the helpers just for a test would not be worth a wider header.

@@ -1,14 +1,17 @@
 /*
  * Fills a data folder for the clock with settings, timer records, launcher entries and clipboard
  * texts, and makes the small folder tree that the launcher entries point to. writeClockFolder()
- * does the writing: guideTexts() gives it the wording for the language, timerLists() and
- * settingsLines() turn values into lines, and crlfLines() turns lines into bytes. The first write
+ * does the writing: guideTexts() gives it the wording for the language, makeTimerLists() and
+ * settingsLines() turn values into lines, and crlfLines() turns lines into bytes. The timer
+ * records become lines before anything is made on disk, so a record that is refused leaves no
+ * half-filled folder behind; refusalText() says why it was refused. After that, the first write
  * that fails stops the later ones. Dates and times are fixed, so the same ClockFolder gives the
  * same contents on each run.
  */
 #include "tools/guideshots/guidedata.h"
 
 #include "clock/core/settings/recordlists.h"
+#include "clock/core/timers/recordlayout.h"
 #include "clock/core/timers/timerrecords.h"
 #include "common/atomicfile.h"
 
@@ -26,7 +29,8 @@
 struct GuideTexts
 {
     // This text and the next three each become the message of one record, one for each kind of
-    // timer.
+    // timer. A record refuses a message with a line break or with more than 9999 characters, and
+    // then the whole folder fails.
     QString alarm;
     QString signal;
     QString reminder;
@@ -59,19 +63,42 @@
             u"notes.txt"_s};
 }
 
-// A record the guide wrote itself always has a line; a refusal would be a fault of this file.
+// Why a record has no line, in words for whoever runs the tool. The field names are those of the
+// record layout. Each arg() call gets all its values at once, so that a percent sign in a value is
+// left alone.
+QString refusalText(const RecordRefusal &refusal)
+{
+    switch (refusal.fault) {
+    case RecordRefusal::Fault::TextTooLong:
+        return u"the %1 text has %2 characters, at most %3 fit"_s.arg(
+            refusal.field, QString::number(refusal.length), QString::number(refusal.limit));
+    case RecordRefusal::Fault::LineBreak:
+        return u"the %1 text holds a line break"_s.arg(refusal.field);
+    case RecordRefusal::Fault::FieldUnfit:
+        break;
+    }
+    return u"the field \"%1\" (width %2) cannot hold \"%3\""_s.arg(
+        refusal.field, QString::number(refusal.limit), refusal.value);
+}
+
+// Appends the record's line to the list. A refusal is a fault of this file's own values: the list
+// then stays as it was, and the error names the record and the reason.
 template <class Record>
-QString lineOf(const Record &record)
-{
-    // The line comes as a variant. If it holds something other than a text, the result is an empty
-    // string, which would end up as an empty line in the list's file.
+bool addRecord(QStringList *list, QStringView name, const Record &record, QString *error)
+{
     const RecordLine line = record.toLine();
-    return std::holds_alternative<QString>(line) ? std::get<QString>(line) : QString();
-}
-
-// One record in each of the four timer lists. The launcher list stays empty here because its
-// entries need the paths of the folder; writeClockFolder() adds them.
-RecordLists timerLists(const GuideTexts &texts)
+    if (const auto refusal = std::get_if<RecordRefusal>(&line)) {
+        *error = u"cannot write the %1 record: %2"_s.arg(name, refusalText(*refusal));
+        return false;
+    }
+    list->append(std::get<QString>(line));
+    return true;
+}
+
+// Puts one record in each of the four timer lists; false with the reason when one is refused. The
+// launcher list stays empty here because its entries need the paths of the folder;
+// writeClockFolder() adds them.
+bool makeTimerLists(const GuideTexts &texts, RecordLists *lists, QString *error)
 {
     StandardRecord alarm;
     alarm.weekdays = WeekdayMask::fromText(u"0111110"); // Sunday first: Monday to Friday
@@ -105,12 +132,11 @@
     tea.minutes = 3;
     tea.message = texts.countdown;
 
-    RecordLists lists;
-    lists.standard = {lineOf(alarm)};
-    lists.periodical = {lineOf(signal)};
-    lists.schedule = {lineOf(reminder)};
-    lists.countdown = {lineOf(tea)};
-    return lists;
+    // The first refusal ends the chain, so its reason is the one that stays in error.
+    return addRecord(&lists->standard, u"alarm", alarm, error)
+        && addRecord(&lists->periodical, u"time signal", signal, error)
+        && addRecord(&lists->schedule, u"reminder", reminder, error)
+        && addRecord(&lists->countdown, u"countdown", tea, error);
 }
 
 // The last line is ended like the others, and an empty list gives no bytes at all.
@@ -169,21 +195,28 @@
             u"/bin/sh"_s};
 }
 
-// Gives true only if every file was written. After a failure the files written so far stay in
-// place. The error pointer must not be null, since it is written through here.
+// Gives true only if every file was written. A refused timer record fails before anything is made
+// on disk. After a later failure the folders made and the files written so far stay in place. The
+// error pointer must not be null, since it is written through here.
 bool writeClockFolder(const ClockFolder &folder, QString *error)
 {
     const GuideTexts texts = guideTexts(folder.language);
+    RecordLists lists;
+    if (!makeTimerLists(texts, &lists, error))
+        return false;
+    lists.launcher = launcherEntries(folder);
+
     const QDir data(folder.dataDir);
+    const QString exampleFolder = QDir(folder.launcherRoot).filePath(texts.folder);
     // mkpath() makes missing parents too and succeeds for a folder that already exists, so
     // launcherRoot need not exist beforehand.
-    if (!QDir().mkpath(folder.dataDir) || !QDir(folder.launcherRoot).mkpath(texts.folder)) {
-        *error = u"cannot make the folders in "_s + folder.dataDir;
-        return false;
-    }
-
-    RecordLists lists = timerLists(texts);
-    lists.launcher = launcherEntries(folder);
+    for (const QString &path : {folder.dataDir, exampleFolder}) {
+        if (!QDir().mkpath(path)) {
+            *error = u"cannot make the folder "_s + path;
+            return false;
+        }
+    }
+
     bool written = writeFileAtomically(data.filePath(u"s003All.dat"_s), crlfLines(settingsLines(folder)), error);
     // Each row of the table pairs a file name with a member pointer that picks its list out of the
     // RecordLists. After a failure the loop runs on without writing.
